Most of the pause menu's behaviour is checked by one long test: the toggle, Options, the how-to-play pages, Restart and Quit run in a row, each from whatever the previous step left behind. One early fatal failure hides the rest, and a broken step is hard to place.

Please give these behaviours separate tests that start from a new match, keeping today's checks. Also cover what is missing: Start resuming the game, answering No to Quit, the menu being closed in the round after a Restart, and an open screen closing when its round ends.

The test PausesResumesAndRunsItsScreensInsideTheMatch is a single script. It toggles the pause, opens Options, pages through the how-to-play screen, answers the Restart question twice, then calls Exit and Init on the match and confirms Quit. Each section relies on the focus and the pause state that the section before it left.

That layout costs the most when something breaks. If Options fails to open, ASSERT_TRUE(mMenu.GetSubScreen().IsOpen()) leaves the test function, and the how-to-play pages, Restart and Quit are not exercised in that run. If a softer EXPECT fails instead, the later d-pad presses start from the wrong button, and a Restart failure may really be an Options failure.

There are also gaps in what is checked. Start is used to pause but never to resume an ordinary paused menu; only Escape and the Resume button do that. Quit is only ever answered with Yes. The second Init is followed directly by Start, so nothing says outright that the menu of the new round begins closed. And no section here ends a match while a sub-screen is open, although the header documents that Close handles this case.

I split the script at its natural seams: the toggle, Options, the how-to-play pages, Restart, the round after a Restart, and Quit. The credits test is already separate and keeps its name and checks. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the sections would still inherit each other's state.

Each separate test except the toggle's needs the same opening, and that opening has a trap. In a new match the menus are in mouse mode, and the pad's first d-pad press only takes the menu over, leaving the focus on Resume. The present lines show this: after Start, one DPAD_DOWN is followed by the IsMouseMode assertion, and two more presses reach Options. I put this opening into PauseWithPad, with the explanation in its comment, so that the press counts in the tests are plain distances from Resume.

PauseWithPad contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a match that refused to pause would go on to press buttons in a menu that is not there, and the report would be full of secondary failures.

The second helper, Choose, moves the focus a number of times and presses A. It covers a pair of taps that recurs throughout, including the move to No in the question. I leave the expectations in the test bodies, because a failing EXPECT inside a shared helper reports the helper's line and not the step that went wrong.

Splitting must not lose checks that the long script makes implicitly. Today, three presses down after Options closes reach the how-to-play pages, which proves that the focus has returned to Resume. Once those pages have their own match, that proof disappears. So after Back the Options test waits two frames, presses A, and expects the menu to be closed and the time scale to be 0.5f. The how-to-play test ends the same way, since its old successor relied on the focus in order to reach Restart with one press up.

The Quit section also proves something about a second round, because it runs after a confirmed Restart followed by Exit and Init. I keep that sequence as its own test. After Init it now expects IsPaused and IsAsking to be false and the time scale to be 0.5f. The first two already follow from what passes today: with a pause or a question left over, the Start press could not open the menu, and four presses down could not lead to Request::Quit.

Take Quit as an example. Under the present lines the inputs are DPAD_DOWN four times, A, A, and the only result examined is that last equals Request::Quit. Under the new lines the first A must leave IsAsking true with last still Request::None. DPAD_RIGHT and A must then make IsAsking false, keep IsPaused true and leave last at Request::None. Only after a second trip to Quit and a Yes does last become Request::Quit. A menu that quit without asking, or that treated No as Yes, would now be caught there.

Take the toggle as a second example. The present lines press Start once with the time scale at 0.5f and assert that the menu is paused, then move straight on to Options. The new lines expect 0.0f at that point, press Start again, and expect IsPaused to be false and the scale to be back at 0.5f. The header describes Start and Escape as the same toggle, and the Restart section only makes sense if Start normally closes the menu.

For a round that ends with Options open, I call the match's Exit directly and check that no screen is open before calling Init. The order matters: checking after Init would not tell a proper Close from a Start that happened to tidy up. Exit of the stand-in match probably just calls the menu's Close along with its own clean-up. Init then leaves the fixture in the state its teardown expects, and two more frames must increase menuFrames, which shows that the match is no longer waiting for a screen.

In that last test I deliberately do not assert the pause flag after Init. The header says that Start builds the menu hidden, so it is very likely false, but unlike the Restart case, no present check passes through this exact path. What the test has to pin down is that the screen closes and the match runs again.

The cost is more start-ups of the game, since the fixture probably initialises everything once per test. I accept that for independent results. The old long test name goes away, so a filter that spells it out would have to use the new names. No production code changes, and the comment at the top of the test source now also mentions the end of a round and that each test begins with the menu closed.

@@ -1,6 +1,7 @@
 // The pause menu in a running game, driven by a real Escape key and a pad:
 // the toggle and its refusals, the time scale it keeps, the sub-screens it
-// runs inside the match, and the questions before Restart and Quit.
+// runs inside the match, the questions before Restart and Quit, and the end
+// of a round. Each test starts in a new match with the menu closed.
 
 #include "audio/AudioEngine.h"
 #include "audio/SoundEvent.h"
@@ -95,6 +96,23 @@
     static void Frames(int count) { RunGameFrames(count); }
     void Tap(SDL_GameControllerButton button, int times = 1) { TapPad(*mPad, button, times); }
 
+    // Pauses with Start. The first d-pad press then takes the menu from the
+    // mouse and moves nothing: Resume, the first button, has the focus.
+    void PauseWithPad()
+    {
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(mMenu.IsPaused());
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_FALSE(IsMouseMode());
+    }
+
+    // Moves the focus that way and presses the button it reaches.
+    void Choose(SDL_GameControllerButton direction, int times = 1)
+    {
+        Tap(direction, times);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+    }
+
     void HoldEscape(int frames)
     {
         mKeys.Press(SDL_SCANCODE_ESCAPE);
@@ -110,7 +128,7 @@
     PauseMenu& mMenu = mMatch.menu;
 };
 
-TEST_F(PauseMenuTest, PausesResumesAndRunsItsScreensInsideTheMatch)
+TEST_F(PauseMenuTest, EscapeAndStartToggleThePauseWhenTheMatchAllowsIt)
 {
     // Refused while the match says no (countdown, winner).
     mMatch.canPause = false;
@@ -129,12 +147,18 @@
     EXPECT_EQ(Time::GetTimeScale(), 0.5f);
     Tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(mMenu.IsPaused());
-
-    // The pad takes the menu; Resume has the focus. Options are two down.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_FALSE(IsMouseMode());
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    // Start resumes as Escape does.
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(mMenu.IsPaused());
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+}
+
+TEST_F(PauseMenuTest, OptionsRunInsideThePausedMatchAndGiveTheMenuBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    // Options are two down from Resume.
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
     ASSERT_TRUE(mMenu.GetSubScreen().IsOpen());
     EXPECT_EQ(mMenu.GetSubScreen().GetScreen(), Screen::Options);
     EXPECT_EQ(CamManager::GetActiveCamera()->GetPosition().y, 1000.0f);
@@ -148,13 +172,20 @@
     EXPECT_FALSE(mMenu.GetSubScreen().IsOpen());
     EXPECT_EQ(CamManager::GetActiveCamera(), mMatch.camera);
     EXPECT_TRUE(mMenu.IsPaused());
-
-    // The how-to-play pages of a match have no Play on the last page: the
-    // focus falls to Back there, which closes them without a new match.
+    // The focus is on Resume again.
+    Frames(2);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(mMenu.IsPaused());
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+}
+
+// The how-to-play pages of a match have no Play on the last page: the
+// focus falls to Back there, which closes them without a new match.
+TEST_F(PauseMenuTest, HowToPlayPagesEndWithBackAndStartNoNewMatch)
+{
     const std::string map = GetLevelPath();
-    Frames(2);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
     auto* pages = dynamic_cast<fb::ControlsState*>(mMenu.GetSubScreen().GetOpen());
     ASSERT_TRUE(pages);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -166,46 +197,81 @@
     EXPECT_EQ(StateManager::GetCurrentState(), &mMatch);
     EXPECT_EQ(GetLevelPath(), map);
 
-    // Restart asks; neither Escape nor Start closes the question, No does.
-    Frames(2);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    // The menu is back as well, with the focus on Resume.
+    EXPECT_TRUE(mMenu.IsPaused());
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(mMenu.IsPaused());
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+}
+
+TEST_F(PauseMenuTest, RestartAsksAndYesConfirmsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    // Restart, one up from Resume, asks; neither Escape nor Start closes the
+    // question, No does.
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_TRUE(mMenu.IsAsking());
     HoldEscape(2);
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(mMenu.IsAsking());
     EXPECT_TRUE(mMenu.IsPaused());
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_FALSE(mMenu.IsAsking());
+    EXPECT_TRUE(mMenu.IsPaused());
     EXPECT_EQ(mMatch.last, Request::None);
     // Yes (the first of the two) confirms.
     Frames(2);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(mMenu.IsAsking());
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(mMatch.last, Request::Restart);
-
-    // Quit asks the same way.
+}
+
+TEST_F(PauseMenuTest, TheRoundAfterARestartStartsWithTheMenuClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(mMatch.last, Request::Restart);
+
     mMatch.Exit();
     mMatch.Init();
     mMatch.last = Request::None;
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    Frames(2);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(mMenu.IsPaused());
+    EXPECT_FALSE(mMenu.IsAsking());
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+    // The pad still has the menus, so Resume has the focus at once.
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    Frames(2);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(mMatch.last, Request::Quit);
 }
 
+TEST_F(PauseMenuTest, QuitAsksAndNoGoesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    // Quit is four down from Resume.
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);
+    ASSERT_TRUE(mMenu.IsAsking());
+    EXPECT_EQ(mMatch.last, Request::None);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FALSE(mMenu.IsAsking());
+    EXPECT_TRUE(mMenu.IsPaused());
+    EXPECT_EQ(mMatch.last, Request::None);
+    // Yes confirms.
+    Frames(2);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);
+    ASSERT_TRUE(mMenu.IsAsking());
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(mMatch.last, Request::Quit);
+}
+
 TEST_F(PauseMenuTest, ResumeGivesBackTheTimeScaleAndCreditsHandBackTheCameraAndTheMusic)
 {
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(mMenu.IsPaused());
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
     // Credits, one down from Resume; Back works after the roll's first second.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(mMenu.GetSubScreen().GetScreen(), Screen::Credits);
     // Sounds are shared by file: the credits' track stopped the match's.
     EXPECT_FALSE(AudioEngine::IsPlaying(mMatch.music.GetChannel()));
@@ -221,4 +287,20 @@
     EXPECT_EQ(Time::GetTimeScale(), 0.5f);
 }
 
+TEST_F(PauseMenuTest, ARoundThatEndsClosesItsOpenScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithPad());
+    Choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
+    ASSERT_TRUE(mMenu.GetSubScreen().IsOpen());
+    // Checked before the next round starts: the end itself closes it.
+    mMatch.Exit();
+    EXPECT_FALSE(mMenu.GetSubScreen().IsOpen());
+    mMatch.Init();
+    // The next round does not wait for a screen.
+    const int menuFrames = mMatch.menuFrames;
+    Frames(2);
+    EXPECT_GT(mMatch.menuFrames, menuFrames);
+    EXPECT_FALSE(mMenu.GetSubScreen().IsOpen());
+}
+
 } // namespace
